`NumberPool::operatorName()` returns an empty string for numbers that `isMobileNumber()` accepts but the service never hands out, such as one beginning with 1705. A user who looks up such a number sees no operator, although the prefix is assigned to one.

`operatorName()` should also name operator 1 for prefixes 148, 172, 195, 197, 1705 and 1706, operator 2 for 146, 196, 1704, 1707, 1708 and 1709, and operator 3 for 190, 193, 1701 and 1702. Takes must not start offering these prefixes, and numbers that already have an operator must keep it.

`operatorName()` walks two tables, `virtualPrefixes` and then `realPrefixes`, and returns the entry of `names` for the first operator that has a prefix of the number. Both tables also serve `prefixes()`, which decides what a take can be given. The function therefore only knows the operators of numbers that the service itself hands out. The comment above it admits the result: a number beginning with 1705 fits the pattern but is in neither table, so the caller gets an empty string.

The pattern is much wider than the tables need. It accepts 14[5-9], 17[0-8] and 19[0-35-9], each followed by eight digits. The site endpoint asks `isMobileNumber()` first and then sets its carrier from `operatorName()`, so a user can probably enter a perfectly good number and get a blank operator. The number is valid and the operator is known to the public, but the code has nowhere to record that knowledge.

The shortest remedy would be to add the sixteen prefixes to the existing tables. That would be wrong, because `prefixes()` appends those tables to its result, and a take would then receive numbers from blocks that the service does not offer today. Loosening the pattern or tightening it does not help either, since accepting these numbers is correct. What is missing is a distinction between a prefix that is handed out and a prefix that is merely recognised.

So I add a third table, `recognisedPrefixes`, in the same shape as the other two: a function that takes `op` and returns one of three static lists. Only `operatorName()` reads it. `prefixes()` keeps its two sources, and I put a short comment at its result list to say that the new table stays out on purpose, because a later reader could easily take the omission for an oversight.

With a third table, a third copy of the nested loop would be the obvious way to search it. The two present loops already differ only in the function they call, so I move the search into `operatorIn`, which takes a table function and a number and returns the operator from 1 to 3, or 0 when no prefix matches. `operatorName()` then goes through the three tables and returns `names[op - 1]` on the first nonzero result. The zero can never reach the array index, because the `if` condition filters it out.

The number 17051234567 shows the difference. It passes the pattern as 170 followed by the eight digits 51234567. Under the present code both loops finish without a match and the result is empty. With the new table, `operatorIn` returns 0 for the first two tables and 1 for the third, where 1705 stands in the list for operator 1, so the caller gets `names[0]`. By contrast, 17031234567 is found in `virtualPrefixes` before and after, and it also gives `names[0]` both times.

The 170 block needs four-digit entries, because its operator depends on the fourth digit: 1704 belongs to operator 2, while 1705 belongs to operator 1. A bare "170" therefore must not appear in the new table. The new entries must also not repeat or extend an entry of the older tables, otherwise the search order would decide the answer. I keep the present order, with `virtualPrefixes` first and `realPrefixes` second, so a number that matches today is still answered by the table that answers it now.

Two accepted blocks stay without an operator, and I leave that deliberately. A number such as 19212345678 fits 19[0-35-9], but 192 is not assigned to any of the three operators that `names` can express. The 174 block is not clearly one operator's either, so guessing would be worse than an empty result. The header already promises an empty string when the operator is unknown, which means that callers have to cope with it anyway. The comment above `operatorName()` has to use these blocks as its example, since 1705 no longer fits there.

The assignments themselves come from the public numbering plan and not from anything in this code, so each of the sixteen entries deserves a check against that plan during review. The description at the top of the file also needs correcting. It says that `operatorName()` reads the same tables the other way round, and that is no longer the whole truth once a table exists that only this function uses.

A test should pin down one number for each new prefix with its expected operator, and should also assert that `isMobileNumber()` accepts that number, because a recognised prefix outside the pattern would be useless. It should check that 17031234567 keeps its operator and that 19212345678 still gives an empty string. The most important check is on the other side: the list from `prefixes()` with empty operator and card values must contain none of the sixteen prefixes. That guards the separation which is the reason for a third table.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about mobile numbers from fixed prefix tables. prefixes() turns a take's
  * options into a prefix list, draw() completes one of those to eleven digits, and operatorName()
- * reads the same tables the other way round. isMobileNumber() uses a separate pattern instead, so
+ * reads the same tables the other way round, together with a third table of prefixes that are
+ * recognised but never handed out. isMobileNumber() uses a separate pattern instead, so
  * a prefix added to a table must also be matched there. The tables are built on first use and not
  * changed afterwards; the random generator belongs to the caller.
  */
@@ -41,6 +42,21 @@
     return op == 1 ? mobile : op == 2 ? unicom : telecom;
 }
 
+// Prefixes the service hands out no numbers for, by the operator they are assigned to. Only
+// operatorName() reads them, so that it can answer for numbers from elsewhere. An entry must not
+// repeat or extend one of the two tables above; a prefix that is to be handed out moves there.
+const QStringList& recognisedPrefixes(int op)
+{
+    // The fourth digit decides the operator within 170, so that block is listed with four digits.
+    static const QStringList mobile{QStringLiteral("148"), QStringLiteral("172"), QStringLiteral("195"),
+                                    QStringLiteral("197"), QStringLiteral("1705"), QStringLiteral("1706")};
+    static const QStringList unicom{QStringLiteral("146"), QStringLiteral("196"), QStringLiteral("1704"),
+                                    QStringLiteral("1707"), QStringLiteral("1708"), QStringLiteral("1709")};
+    static const QStringList telecom{QStringLiteral("190"), QStringLiteral("193"), QStringLiteral("1701"),
+                                     QStringLiteral("1702")};
+    return op == 1 ? mobile : op == 2 ? unicom : telecom;
+}
+
 // The pattern the client checks designated numbers with, written without its comma slips.
 const QRegularExpression& mobilePattern()
 {
@@ -49,6 +65,19 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\A(13[0-9]|14[5-9]|15[0-35-9]|16[2567]|17[0-8]|18[0-9]|19[0-35-9])[0-9]{8}\\z"));
     return pattern;
+}
+
+// One of the prefix tables above: gives the list of an operator from 1 to 3.
+using PrefixTable = const QStringList& (*)(int op);
+
+// The operator, 1 to 3, whose list in `table` holds a prefix of the number; 0 when none does.
+int operatorIn(PrefixTable table, const QString& number)
+{
+    for (int op = 1; op <= 3; ++op)
+        for (const QString& prefix : table(op))
+            if (number.startsWith(prefix))
+                return op;
+    return 0;
 }
 
 } // namespace
@@ -71,6 +100,7 @@
     if (!wantReal && !wantVirtual)
         return std::nullopt;
 
+    // Only prefixes to hand out: those of recognisedPrefixes() are left out on purpose.
     QStringList result;
     // Operator "1" with card "1" gives 165 and 1703; with an empty card value the 20 real prefixes
     // come before them.
@@ -83,20 +113,17 @@
     return result;
 }
 
-// A number can pass isMobileNumber() and still have no operator here: one beginning with 1705 fits
-// the pattern but is in neither table, so the result is empty.
+// Also names the operator of numbers the service never hands out, such as one beginning with 1705.
+// A number can pass isMobileNumber() and still have no operator here: one beginning with 174 or 192
+// fits the pattern but is in none of the three tables, so the result is empty.
 QString NumberPool::operatorName(const QString& number)
 {
     static const QString names[] = {QStringLiteral("中国移动"), QStringLiteral("中国联通"), QStringLiteral("中国电信")};
-    // Four-digit virtual prefixes first: "1703" is 移动 although "170" alone says nothing.
-    for (int op = 1; op <= 3; ++op)
-        for (const QString& prefix : virtualPrefixes(op))
-            if (number.startsWith(prefix))
-                return names[op - 1];
-    for (int op = 1; op <= 3; ++op)
-        for (const QString& prefix : realPrefixes(op))
-            if (number.startsWith(prefix))
-                return names[op - 1];
+    // The tables that are handed out come first, the virtual one before the real one: "1703" has
+    // an operator although "170" alone says nothing.
+    for (const PrefixTable table : {&virtualPrefixes, &realPrefixes, &recognisedPrefixes})
+        if (const int op = operatorIn(table, number))
+            return names[op - 1];
     return {};
 }
 
